SelectFont and SelectScaledFont write the font name directly after a slash. A name that contains a blank, a parenthesis, a slash or another PostScript delimiter therefore breaks into several tokens, and the printer rejects the selection. Fonts with such names should be selectable, with the whole name reaching the interpreter as one name object. This applies to the re-encoded copy as well as to the font's own name. A blank at either end counts as part of the name. Names without white space or delimiters must produce exactly the text they produce today, and the strings of the show operators must not change.

The need comes from how font names are spelled in the output. SelectFont appends " /_", the name, " /", the name again and " reencode", and WriteFontSelection finishes with " /", the prefix, the name and " MF". In both places the name is copied as it stands behind a slash. That is correct only if every character of the name is one that the PostScript scanner accepts inside a name token.

The scanner ends a literal name at white space or at one of the delimiters ( ) < > [ ] { } / and %. With a font called Old Face and symbol set 12, the present lines give "SymbolEcoding12  /_Old Face /Old Face reencode", where the doubled blank comes from WriteShort plus the separator. The interpreter reads the name /_Old and then tries to execute Face, which normally is not defined, so it raises an error. The selection line has the same fault, because it ends in " /_Old Face MF".

A slash literal in PostScript has no escape mechanism, so no extra character in the name can repair this. The language does have a standard way to build such a name: write it as a string and convert it with cvn. The string is literal, so the resulting name object is literal too, which is the same kind of object that a slash literal leaves on the stack. The procedures reencode and MF therefore receive the operand type they receive today, and their definitions do not have to change.

I could write each font name in the string form and drop the slash form, which would need no test of the characters. That would change the output for ordinary names such as F1, make each selection longer, and alter text that existing checks probably compare byte by byte. So I keep the slash form whenever the name permits it, and use the string form only when the name contains a character that would end the token.

The decision goes into one helper, LiteralName, which takes the prefix and the name and returns the finished text. It joins the two parts first, since the underscore and the font name have to end up in one name object. It then looks for any character of kNameBreaks. That constant lists blank, tab, line feed, form feed, carriage return and the ten delimiters. NUL is white space in PostScript as well, but it cannot occur within a zero-terminated name, so it is not in the list.

Inside the string form, some characters need an escape: parentheses, the backslash, control bytes and DEL. WritePSString already contains exactly these rules, but they are embedded in its loop, and it writes straight to the output. I do not want a second copy of the rules that could drift from the first. I move the decision for a single byte into EscapeStringByte, which fills a small array and returns the length of the escape, or 0 when the byte stands for itself. WritePSString keeps its loop over runs of plain bytes and asks this function about each byte.

That move must not change the strings of the show operators. The bytes 'A', 0x0A and ')' give "(A\012\))" under the present lines. With the shared function, 'A' returns 0 and stays in its run, 0x0A returns 4 with the three octal digits 012, and ')' returns 2 with a backslash in front, so the result is the same text. Byte 1 followed by '5' still gives "\0015", because the octal form always has three digits. Bytes from 128 up still go out raw, since they match neither condition.

For Old Face with symbol set 12, the new lines give "SymbolEcoding12  (_Old Face) cvn (Old Face) cvn reencode", and the selection ends in " (_Old Face) cvn MF". The copy that reencode creates and the font that MF looks up are thus spelled identically. For F1 the helper returns "/_F1" and "/F1". The separating blanks are now appended on their own, so the text is still " /_F1 /F1 reencode" and " /_F1 MF", character for character.

A few edge cases deserve attention. An empty name contains no breaking character, so it still yields "/_" and "/", as it does now. A backslash alone does not trigger the string form, because it is a regular character in a PostScript name; it is escaped only when some other character forces the string. A name such as A(b) comes out as "(A\(b\)) cvn". Bytes from 128 up do not trigger the string form either, so such names keep their present spelling.

There is one difference that a caller could notice. Today a name with a trailing blank happens to work, because the blank merely separates tokens. From now on that blank is part of the name, so the printer looks for a font whose name really ends in a blank. I consider this correct, as the emitter should select the font it was asked for, and silent trimming would make another set of names unreachable. Callers probably pass names without padding, but that is worth checking once.

The helper builds a short std::string for each use, which is negligible beside the rest of a font selection. Its result goes through the zero-terminated Append overload, which is safe because the text cannot contain a NUL. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid during the call. Whether the document comments that list the fonts of a job want a special spelling for such names is a separate matter that still has to be checked; the interpreter does not execute comments.

A test should pin both spellings. For SelectFont with F1 and symbol set 12, the complete text should equal the present text. For Old Face, it should contain both cvn forms before reencode and the prefixed one before MF. SelectScaledFont should be covered with a name that holds a parenthesis, so that the escape is exercised without the underscore prefix. An XShow case with a control byte followed by a digit, both parentheses and a backslash would protect the shared escape rules. A run through an interpreter that defines a font under a name with a blank, and then selects it, would confirm that the name object matches.

@@ -19,6 +19,10 @@
 // Written in place of a number that WriteReal cannot print. It starts with CR LF so that the
 // marker begins its own line, where the leading '%' makes the rest a PostScript comment.
 constexpr char kRealError[] = "\r\n%% PSLIB error in converting GReal to asc\r\n";
+
+// The characters that end a name token: PostScript's white space (but NUL, which ends the C text
+// anyway) and its delimiters.
+constexpr char kNameBreaks[] = " \t\n\f\r()<>[]{}/%";
 
 // The two digits of each byte value, in text order.
 struct HexPairs {
@@ -126,6 +130,47 @@
   out[0] = static_cast<char>('0' + value / 1000 % 10);
 }
 
+// The escape of one byte in a PostScript string, into out (room for four characters); returns its
+// length, or 0 for a byte that stands for itself.
+std::uint32_t EscapeStringByte(std::uint8_t byte, char* out) {
+  if (byte < 32 || byte == 127) {
+    // Always three digits, so that a digit that follows cannot join the escape: byte 1 then '5'
+    // gives "\0015".
+    out[0] = '\\';
+    out[1] = static_cast<char>('0' + (byte >> 6));
+    out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+    out[3] = static_cast<char>('0' + (byte & 7));
+    return 4;
+  }
+  if (byte == '(' || byte == ')' || byte == '\\') {
+    out[0] = '\\';
+    out[1] = static_cast<char>(byte);
+    return 2;
+  }
+  return 0;
+}
+
+// The literal name of prefix and name together: "/_F1" where the scanner reads it as one token,
+// else a string turned into the same kind of name object, "(_Old Face) cvn".
+std::string LiteralName(const char* prefix, const char* name) {
+  const std::string whole = std::string(prefix) + name;
+  if (whole.find_first_of(kNameBreaks) == std::string::npos) {
+    return "/" + whole;
+  }
+  std::string text = "(";
+  for (const char c : whole) {
+    char escape[4];
+    const std::uint32_t length = EscapeStringByte(static_cast<std::uint8_t>(c), escape);
+    if (length == 0) {
+      text += c;
+    } else {
+      text.append(escape, length);
+    }
+  }
+  text += ") cvn";
+  return text;
+}
+
 }  // namespace
 
 // flush_callback_ may be null. Then the writing entry points that test it return kNoFlushCallback
@@ -952,23 +997,13 @@
   // ')' gives "(A\012\))". Bytes from 128 up go out raw.
   std::uint32_t run = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    // Always three digits, so that a digit that follows cannot join the escape: byte 1 then '5'
-    // gives "\0015".
-    const bool octal = byte < 32 || byte == 127;
-    if (!octal && byte != '(' && byte != ')' && byte != '\\') {
+    char escape[4];
+    const std::uint32_t length = EscapeStringByte(static_cast<std::uint8_t>(bytes[i]), escape);
+    if (length == 0) {
       continue;
     }
     static_cast<void>(Append(bytes + run, i - run));
     run = i + 1;
-    char escape[4] = {'\\', static_cast<char>(byte), 0, 0};
-    std::uint32_t length = 2;
-    if (octal) {
-      escape[1] = static_cast<char>('0' + (byte >> 6));
-      escape[2] = static_cast<char>('0' + ((byte >> 3) & 7));
-      escape[3] = static_cast<char>('0' + (byte & 7));
-      length = 4;
-    }
     static_cast<void>(Append(escape, length));
   }
   static_cast<void>(Append(bytes + run, count - run));
@@ -1206,10 +1241,11 @@
   // _F1 with that set's vector.
   status += Append("SymbolEcoding");
   status += WriteShort(symbol_set);
-  status += Append(" /_");
-  status += Append(name);
-  status += Append(" /");
-  status += Append(name);
+  // A name with a blank or a delimiter goes as "(_Old Face) cvn (Old Face) cvn reencode".
+  status += Append(" ");
+  status += Append(LiteralName("_", name).c_str());
+  status += Append(" ");
+  status += Append(LiteralName("", name).c_str());
   status += Append(" reencode\r\n");
   // The reencoded copy, "_" plus name, is selected.
   status += WriteFontSelection("_", name, size, shear_a, shear_b, scale_x, scale_y, angle);
@@ -1223,7 +1259,8 @@
                                             float scale_x,
                                             float scale_y,
                                             float angle) {
-  // Uses the font under its own name, without reencoding.
+  // Uses the font under its own name, without reencoding. The name may hold blanks and delimiters,
+  // as in SelectFont.
   return WriteFontSelection("", name == nullptr ? "" : name, size, shear_a, shear_b, scale_x,
                             scale_y, angle);
 }
@@ -1276,10 +1313,10 @@
     // concatmatrix multiplies the font matrix by it into the second.
     status += Append(" neg [0 0 0 0 0 0] rotate  [0 0 0 0 0 0] concatmatrix ");
   }
-  status += Append(" /");
-  status += Append(prefix);
-  status += Append(name);
-  // "/prefix+name MF" hands the name and matrix to the short name MF.
+  status += Append(" ");
+  status += Append(LiteralName(prefix, name).c_str());
+  // "/prefix+name MF", or "(prefix+name) cvn MF" for a name that is no single token, hands the
+  // name and matrix to the short name MF.
   status += Append(" MF\r\n");
   return status.Status();
 }
